In the main window's action table, the help contexts that groups of actions share are bare numbers repeated from row to row: 160 for file actions, 180 for recent files, 280, 475, 480 and 1510. The seven tool bar captions are also typed twice, once for the bar and once for its toggle action. Moving a help page or renaming a bar therefore means finding several matching spots, and a missed one compiles silently. Please have each of those shared values written in one place. Names, captions, shortcuts, hints, help contexts, tags and order must stay as they are.

The action table is plain data, and most of it should remain so. Each row gives a name, caption, shortcut, hint, help context and tag, and nearly all of those belong to one action alone. Two kinds of value do not. Some help contexts belong to a group of actions, and each tool bar caption belongs to a bar and to its toggle at once. Those are the values I want to write once.

The help contexts are the larger group. 160 stands in four file rows, 180 in the ten rows ActFL0 to ActFL9, 280 in the two copy rows, 475 in the three text size and font rows, 480 in the nine tool bar and status bar rows, and 1510 in the two tax rows. That is thirty rows carrying six numbers. Nothing in a row says what its number means or which other rows have to move with it.

The weakness shows when a help page is renumbered. Someone who changes 480 in ActV0 to ActV6 can easily overlook ActVStsBar and ActBtns, which carry the same number. The result still compiles, because any int is acceptable in that field, and two actions would then quietly open the wrong page. The comment above the table does mention the sharing, but it gives only 160 and 480 as examples, so it does not serve as a list.

The captions have the same problem across two functions. ActV0 has the caption "(&1) ファイルバー", and the first bar in ToolBarTable has "ファイルバー". The other six pairs follow the same pattern, with the mnemonic number rising by one each time. The inner comment even says that the toggles repeat the bars' captions, so the link is known, but only the reader enforces it.

These captions are easy to get subtly wrong. The caption "命令バー(M系）" opens with a half-width parenthesis and closes with a full-width one, while "命令バー（他）" uses full-width ones on both sides. Anyone who tidies one copy will probably not notice the other, and the menu and the bar would then differ by a character that is hard to see. I am not correcting that mixture here, because it is visible text and this work must not change any text.

For the help contexts I use constexpr int constants in an unnamed namespace: HelpFile, HelpRecentFile, HelpCopy, HelpFont, HelpBars and HelpTax. They stay private to this source file and convert to nothing new, since the field in TActionDef is already an int. I name only the contexts that more than one action shares. A constant for a number used in a single row would add a lookup without removing any repetition.

Zero is the exception that I leave alone. It appears in many rows, but it probably means that the action has no page of its own, so it is not a shared page that could be renumbered. A constant for it would suggest a group that does not exist. The revised comment above the table states this rule, so the next person knows when a bare number is expected and when a name is.

The captions need a different tool, because a toggle's caption is the bar's caption with a prefix. TActionDef and TToolBarDef both hold const char pointers, so a caption joined at run time would need storage that outlives the table. Adjacent string literals are joined by the compiler instead and need no such storage, but that works only with literal tokens, not with a constexpr pointer. That is why BAR0_CAPTION to BAR6_CAPTION are macros, and a comment beside them gives the reason.

I considered generating the ActFL and ActV rows in loops. That would remove more text, but the names and captions would then need owned strings, and the generated rows would have to be spliced into the middle of an ordered table. It would also make "ActFL3" or "ActV5" impossible to find with a text search in the table. Rows that can be read directly are worth more here than a lower line count, so all the rows remain and only their shared values get names.

I also considered going the other way and taking the bar's caption from the toggle's by skipping the first five characters. It needs no macro, but it ties ToolBarTable to the exact length of "(&1) ", and an eighth or ninth bar would work while a tenth would break it. Joining a prefix to a shared literal has no such hidden limit, and the mnemonic stays readable in the row that owns it.

Take ActV3 as an example. Today its row gives the caption "(&4) 命令バー(M系）", help context 480 and tag 3. With the new lines the compiler joins "(&4) " and BAR3_CAPTION into the same caption, HelpBars is 480, and the tag is still 3. Act3CmdBar receives "命令バー(M系）" from the same macro, so its caption and its DesignWidth of 136 are also what they are now.

A recent-file row is simpler. ActFL4 has the caption "&4", an empty shortcut, an empty hint, help context 180 and tag 4, and only the 180 is now spelled HelpRecentFile. The tag stays a literal because it differs in each row and is the very thing that tells the ten rows apart. The tax rows work the same way: ActTaxIn keeps tag 50 and ActTaxOut keeps tag 51, and both take 1510 from HelpTax.

Callers have nothing to adapt. The main window loops over the action, menu and tool bar tables, and a help context test walks ActionTable together with the data center's table. Both go through the same accessors and find fields of the same types with the same values. The macros are defined after the includes, so they cannot affect any header that this source file reads, and neither they nor the constants need a declaration elsewhere.

A test worth having would compare the two tables by position: for each bar, the action named "ActV" plus its index should have a caption that ends with the bar's caption, and its tag should equal the index. A second check could pin the numbers themselves, for example 160 for ActFileSave, 280 for ActCopykugiri and 480 for ActVStsBar. It should use literal numbers, so that an accidental change to one of the constants fails the test. Both checks hold for the table as it is today, which makes them a fair guard for this work.

@@ -12,34 +12,57 @@
 #include <QKeySequence>
 #include <QWidget>
 
+// Captions of the seven tool bars, numbered like ActV0 to ActV6. They are macros because each
+// toggle joins its mnemonic to the bar's caption as adjacent literals, which the compiler does
+// without any storage for the result.
+#define BAR0_CAPTION "ファイルバー"
+#define BAR1_CAPTION "編集バー(標準)"
+#define BAR2_CAPTION "編集バー(他)"
+#define BAR3_CAPTION "命令バー(M系）"
+#define BAR4_CAPTION "命令バー（他）"
+#define BAR5_CAPTION "ツールバー"
+#define BAR6_CAPTION "ヘルプバー"
+
 namespace quorvin {
+
+namespace {
+
+// Help contexts that more than one action of ActionTable shares.
+constexpr int HelpFile = 160;
+constexpr int HelpRecentFile = 180;
+constexpr int HelpCopy = 280;
+constexpr int HelpFont = 475;
+constexpr int HelpBars = 480; // the tool bars and the status bar
+constexpr int HelpTax = 1510;
+
+} // namespace
 
 // Entries run File, Edit, Commands, View, Tools, Help, giving name, caption, shortcut text, hint,
 // help context and tag in that order. A hint splits its title from its text at "|", and "\r\n"
-// breaks a line inside the text. Several actions share one help context, such as 160 for the file
-// actions or 480 for the tool bar entries.
+// breaks a line inside the text. A help context that several actions share is one of the constants
+// above; one that a single action uses, and the 0 of many rows, stands in the row as a number.
 const std::vector<TActionDef>& ActionTable() {
   // The ten recent-file entries ActFL0 to ActFL9 share a caption pattern and differ only by tag 0
   // to 9, and ActV0 to ActV6 carry tags 0 to 6 in the same order as the seven bars of
-  // ToolBarTable, whose captions they repeat.
+  // ToolBarTable, with which they share the BAR0_CAPTION to BAR6_CAPTION literals.
   static const std::vector<TActionDef> table = {
       // File
-      {"ActAC", "新規計算(&N)", "F12", "すべてクリア", 160, 0},
+      {"ActAC", "新規計算(&N)", "F12", "すべてクリア", HelpFile, 0},
       {"ActFileOpen", "開く(&O)...", "Ctrl+O",
-       "開く|保存ファイルを開く。\r\n隣の下三角は「開き直す」。\r\n", 160, 0},
-      {"ActFL0", "&0", "", "", 180, 0},
-      {"ActFL1", "&1", "", "", 180, 1},
-      {"ActFL2", "&2", "", "", 180, 2},
-      {"ActFL3", "&3", "", "", 180, 3},
-      {"ActFL4", "&4", "", "", 180, 4},
-      {"ActFL5", "&5", "", "", 180, 5},
-      {"ActFL6", "&6", "", "", 180, 6},
-      {"ActFL7", "&7", "", "", 180, 7},
-      {"ActFL8", "&8", "", "", 180, 8},
-      {"ActFL9", "&9", "", "", 180, 9},
-      {"ActFileSave", "上書き保存(&S)", "Ctrl+S", "上書き保存|無題なら名前を付ける", 160, 0},
+       "開く|保存ファイルを開く。\r\n隣の下三角は「開き直す」。\r\n", HelpFile, 0},
+      {"ActFL0", "&0", "", "", HelpRecentFile, 0},
+      {"ActFL1", "&1", "", "", HelpRecentFile, 1},
+      {"ActFL2", "&2", "", "", HelpRecentFile, 2},
+      {"ActFL3", "&3", "", "", HelpRecentFile, 3},
+      {"ActFL4", "&4", "", "", HelpRecentFile, 4},
+      {"ActFL5", "&5", "", "", HelpRecentFile, 5},
+      {"ActFL6", "&6", "", "", HelpRecentFile, 6},
+      {"ActFL7", "&7", "", "", HelpRecentFile, 7},
+      {"ActFL8", "&8", "", "", HelpRecentFile, 8},
+      {"ActFL9", "&9", "", "", HelpRecentFile, 9},
+      {"ActFileSave", "上書き保存(&S)", "Ctrl+S", "上書き保存|無題なら名前を付ける", HelpFile, 0},
       {"ActFileSaveAs", "名前を付けて保存(&A)...", "",
-       "名前を付けて保存|現在のファイルに新しい名前をつけて保存", 160, 0},
+       "名前を付けて保存|現在のファイルに新しい名前をつけて保存", HelpFile, 0},
       {"ActPrint", "印刷(&P)...", "Ctrl+P", "印刷|選択と設定、\r\nプレビュー、\r\n印刷実行。\r\n",
        460, 0},
       {"FileExit1", "終了(&X)", "", "終了|アプリケーションを終了する", 0, 0},
@@ -48,8 +71,8 @@
       {"ActModosu", "元に戻す(&Z)...", "Ctrl+Z",
        "元に戻す|メモ入力と表で兼用。\r\n表のときは選択して戻す。\r\n", 260, 0},
       {"ActCut", "切り取り(&T)", "Ctrl+X", "切り取り", 270, 0},
-      {"ActCopy", "コピー(&C)", "Ctrl+C", "コピー", 280, 0},
-      {"ActCopykugiri", "\"，\"付きでコピー(&K)", "Ctrl+W", "\"，\"付きでコピー", 280, 0},
+      {"ActCopy", "コピー(&C)", "Ctrl+C", "コピー", HelpCopy, 0},
+      {"ActCopykugiri", "\"，\"付きでコピー(&K)", "Ctrl+W", "\"，\"付きでコピー", HelpCopy, 0},
       {"ActPaste", "貼り付け(&P)", "Ctrl+V", "貼り付け", 290, 0},
       {"ActSelAll", "すべて選択(&A)", "Ctrl+A", "すべて選択", 1170, 0},
       {"ActIns", "空白セルの挿入（下シフト）(&Y)", "Ctrl+Ins",
@@ -80,23 +103,23 @@
       {"Act00", "\"00\"を入力(&T)", "F9", "\"00\"を入力", 0, 100},
       {"Act000", "\"000\"を入力(&S)", "F10", "\"000\"を入力", 0, 1000},
       {"ActTaxIn", "税込(&I)", "Ctrl+T",
-       "税込|設定の税率で消費税を加える。\r\n＋税率％ と ＝ を入力する。\r\n", 1510, 50},
+       "税込|設定の税率で消費税を加える。\r\n＋税率％ と ＝ を入力する。\r\n", HelpTax, 50},
       {"ActTaxOut", "税抜(&O)", "Ctrl+Shift+T",
-       "税抜|設定の税率で消費税を除く。\r\n÷（1＋税率／100）と ＝ を入力する。\r\n", 1510, 51},
+       "税抜|設定の税率で消費税を除く。\r\n÷（1＋税率／100）と ＝ を入力する。\r\n", HelpTax, 51},
       // View
       {"ActOrikaesi", "上メモ欄の右端で折り返し(&W)", "", "上メモ欄の右端で折り返し", 65, 0},
-      {"ActMojiL", "文字を大きくする(&O)", "Ctrl+G", "文字を大きくする", 475, 0},
-      {"ActMojiS", "文字を小さくする(&T)", "Ctrl+Alt+G", "文字を小さくする", 475, 0},
-      {"ActSiyoMoji", "使用文字(&M)...", "", "使用文字", 475, 0},
-      {"ActV0", "(&1) ファイルバー", "", "", 480, 0},
-      {"ActV1", "(&2) 編集バー(標準)", "", "", 480, 1},
-      {"ActV2", "(&3) 編集バー(他)", "", "", 480, 2},
-      {"ActV3", "(&4) 命令バー(M系）", "", "", 480, 3},
-      {"ActV4", "(&5) 命令バー（他）", "", "", 480, 4},
-      {"ActV5", "(&6) ツールバー", "", "", 480, 5},
-      {"ActV6", "(&7) ヘルプバー", "", "", 480, 6},
-      {"ActVStsBar", "ステータスバー(&S)", "", "", 480, 0},
-      {"ActBtns", "ツールバーのカスタマイズ(&B)...", "", "ツールバーのカスタマイズ", 480, 0},
+      {"ActMojiL", "文字を大きくする(&O)", "Ctrl+G", "文字を大きくする", HelpFont, 0},
+      {"ActMojiS", "文字を小さくする(&T)", "Ctrl+Alt+G", "文字を小さくする", HelpFont, 0},
+      {"ActSiyoMoji", "使用文字(&M)...", "", "使用文字", HelpFont, 0},
+      {"ActV0", "(&1) " BAR0_CAPTION, "", "", HelpBars, 0},
+      {"ActV1", "(&2) " BAR1_CAPTION, "", "", HelpBars, 1},
+      {"ActV2", "(&3) " BAR2_CAPTION, "", "", HelpBars, 2},
+      {"ActV3", "(&4) " BAR3_CAPTION, "", "", HelpBars, 3},
+      {"ActV4", "(&5) " BAR4_CAPTION, "", "", HelpBars, 4},
+      {"ActV5", "(&6) " BAR5_CAPTION, "", "", HelpBars, 5},
+      {"ActV6", "(&7) " BAR6_CAPTION, "", "", HelpBars, 6},
+      {"ActVStsBar", "ステータスバー(&S)", "", "", HelpBars, 0},
+      {"ActBtns", "ツールバーのカスタマイズ(&B)...", "", "ツールバーのカスタマイズ", HelpBars, 0},
       // Tools
       {"ActKeys", "ソフト電卓キー(&Z)...", "Ctrl+K",
        "ソフト電卓キー|キーボードの代わり。\r\n電卓用のキーが分かる。\r\n", 0, 0},
@@ -159,24 +182,24 @@
   // eight-button command bar.
   static const std::vector<TToolBarDef> bars = {
       {"Act0FileBar",
-       "ファイルバー",
+       BAR0_CAPTION,
        {"ActAC", "ActFileOpen", "ActFileSave", "|", "ActPrint"},
        136},
       {"Act1EditBar",
-       "編集バー(標準)",
+       BAR1_CAPTION,
        {"ActC", "ActModosu", "|", "ActCut", "ActCopy", "ActPaste"},
        148},
       {"Act2EditBar",
-       "編集バー(他)",
+       BAR2_CAPTION,
        {"ActSelAll", "|", "ActIns", "ActDelRow", "|", "ActFind"},
        144},
-      {"Act3CmdBar", "命令バー(M系）", {"ActMplus", "ActMminus", "ActMR", "ActMW", "ActMC"}, 136},
+      {"Act3CmdBar", BAR3_CAPTION, {"ActMplus", "ActMminus", "ActMR", "ActMW", "ActMC"}, 136},
       {"Act4CmdBar",
-       "命令バー（他）",
+       BAR4_CAPTION,
        {"ActPC", "ActEqPC", "ActSqrt", "ActSign", "Act00", "Act000", "ActTaxIn", "ActTaxOut"},
        214},
-      {"Act5ToolBar", "ツールバー", {"ActKeys", "ActYokokeisan", "ActShukei", "ActKenzan"}, 106},
-      {"Act6HelpBar", "ヘルプバー", {"ActHelp"}, 32},
+      {"Act5ToolBar", BAR5_CAPTION, {"ActKeys", "ActYokokeisan", "ActShukei", "ActKenzan"}, 106},
+      {"Act6HelpBar", BAR6_CAPTION, {"ActHelp"}, 32},
   };
   return bars;
 }
